The proof fuzzer only ever starts from one certificate and one signature, both made with a single P-256 key that the trusted authority vouches for. RSA, P-384 and Ed25519 signers are never proven or damaged. A certificate that also says "signer", but comes from an authority the node does not trust, is not tried either, and the final check on the name would not notice if it were accepted. Let inputs also start from such signers, and from one signer's certificate with another's signature, and abort when a wrong pairing is proven. Inputs made of whole five-byte changes should keep their meaning.

The constructor of `Node` issues one identity called "signer", reads its certificate, signs the text "what was signed" and keeps the result in `good`. Every run copies `node.good` into `parts` and applies the changes of the input to that copy. However long the fuzzer runs, it explores the neighbourhood of one certificate and one signature.

That leaves out two kinds of start. The first is the other kinds of key. `Signature` is documented to handle RSA from 2048 bits, EC on P-256 and P-384, and Ed25519, and their signatures are encoded differently: DER for ECDSA, plain bytes of a fixed length for the other two. Damaging a P-256 signature says little about how a damaged RSA or Ed25519 signature is handled.

The second is the intact but wrong certificate. Byte changes to a good certificate practically always break the authority's signature over it, or its encoding. They never produce a well-formed certificate that a stranger has issued correctly for the same name. That is the more realistic forgery, and random changes cannot reach it.

The closing check has a matching weakness. Once a proof succeeds, it only demands that the content is the signed one and that the certificate's subject is "signer". A stranger's certificate with the subject "signer" satisfies both conditions. Merely adding such a certificate as a starting point would therefore be of little use, because a wrongly accepted one would pass as a correct result. The harness has to remember where the parts came from.

So I keep a list of signers instead of one good set. Each entry holds the encoded certificate, the encoded signature over the same content, and whether the node trusts the authority that issued the certificate. The first four are issued by the trusted authority for P-256, P-384, RSA with 2048 bits and Ed25519. The fifth comes from a different authority that is also named "authority", so the issuer's name matches while the key does not. The sixth is a self-signed certificate with the subject "signer". All six carry the expected subject, which is exactly what makes the name check insufficient for the last two.

The signing code moves from the constructor into a helper, because it now runs once per signer. It makes the same calls as before: `ReadCertificate`, `GetEncoded`, then `InitSign`, `Update` and `Sign` with algorithm 0, which goes by the key. The content moves into a constant, since all signers share it.

The input needs a way to name a signer. Putting a selector byte at the front would shift every change in a saved corpus and give all of those inputs another meaning. Taking over a value of the target byte is no better, because changes that exist today would change their effect. A list of five-byte changes does leave up to four bytes at the end whenever the size is no multiple of five, and those bytes are not part of any whole change. I use the first two of them.

The first spare byte picks one signer for both the certificate and the signature, and the second, if present, picks another for the signature alone. I prefer that to two independent selectors with a default of 0, because then a single spare byte would nearly always give a mismatched pair, and the new key kinds would seldom be proven intact. Both bytes are taken modulo the number of signers, so any value is usable: with six signers, 7 means the P-384 one at place 1. Without spare bytes both places are 0, the P-256 signer, so inputs of whole changes still begin with a trusted P-256 pair over the same text.

Take an input of the single byte 3. Today it holds no whole change, so the P-256 pair goes through untouched and is proven, exactly as for an empty input. With the new code, place 3 is chosen for both parts. The Ed25519 certificate and signature are then checked unchanged, and the run aborts unless they are proven.

Now take the two bytes 0 and 4. Today this is again the untouched P-256 pair. With the new code the certificate is that of the P-256 signer and the signature is the stranger's, so the run aborts if the proof succeeds. The single byte 4 uses the stranger's certificate together with his own signature. Those two fit each other and name "signer", so only knowing that his authority is not trusted shows that a success would be wrong.

The expectation is one condition: the certificate and the signature are the same signer's, and that signer is trusted. The abort for unchanged parts that are not proven now applies only where this condition holds, since a mismatched pair is supposed to fail. The abort after a successful proof additionally requires the condition, and it keeps the comparison of the content and the check of the name. The four trusted starts keep everything demanded today, and the other combinations gain a demand.

I decide this by the chosen places and not by comparing the certificate bytes after the changes. A decoder may tolerate a harmless variation in the outer encoding, and the present harness allows for that by looking only at the subject. Comparing bytes would turn such tolerance into a false alarm. For the places to mislead, the changes would have to turn one signer's certificate or signature into a valid one of another signer, and with fresh random keys in each process that is not a practical concern.

A failed proof also has to end in one of the steps that `IsProven` accepts. An unknown issuer, a certificate that does not verify with the authority's key and a signature that does not fit are probably all reachable today through changed bytes, so I expect no new kind of failure. I leave out a trusted certificate for a name without the right to sign, because the step in which that one ends would have to be checked first.

For seeds, the single bytes 0 to 5 pin down each signer by itself: the first four must be proven and the last two refused. Two-byte inputs such as 0 and 2 cover mixed pairs. The cost is some more key generation when the static `Node` is made, RSA being the slowest, and it is paid once per process. Each run still performs a single proof.

@@ -1,11 +1,13 @@
 // Changes of a certificate, of a signature and of the file that it is of: each proof ends with the step that failed, or
 // the file is the very one that was signed, and its signer the very one that may sign. An input is a list of changes of
-// five bytes: what is changed, how, where (two bytes), and the new byte.
+// five bytes: what is changed, how, where (two bytes), and the new byte. Of the bytes left behind the last whole change,
+// the first chooses the signer whose certificate and signature are changed, and the second another one for the signature.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Authorization.h"
 #include "Faults.h"
@@ -24,6 +26,19 @@
     std::string certificate, signature;  ///< encoded bytes
     std::string certificateText, signatureText;
     std::string content;
+};
+
+constexpr char kContent[] = "what was signed";
+
+/// One who calls himself "signer" and signed the content.
+struct Signer {
+    std::string certificate, signature;  ///< encoded bytes
+    bool trusted;                        ///< whether the node trusts the authority behind the certificate
+};
+
+/// Whose certificate and whose signature an input starts from: places in the node's list of signers.
+struct Choice {
+    std::size_t certificate = 0, signature = 0;
 };
 
 std::string Base64(const std::string& bytes) {
@@ -45,16 +60,31 @@
         InstallTrust("authority", authority.Certificate());
         std::ofstream(root.Native() + "/etc/authorization.ini") << "[conf]\nsigner=sign\n";
         LumConf::Authorization::GetInstance().Update();
-        const TestIdentity identity = authority.Issue("signer", "");
-        CharArray_t bytes;
-        LumSecPki::ReadCertificate(Array(identity.certificate)).GetEncoded(bytes);
-        good.certificate = std::string(bytes.View());
-        good.content = "what was signed";
-        LumSecCore::Signature signature(0);
-        signature.InitSign(LumSecPki::ReadPrivateKey(Array(identity.key)));
-        signature.Update(Array(good.content));
-        signature.Sign(bytes);
-        good.signature = std::string(bytes.View());
+        for (const char* const kind : {"EC:P-256", "EC:P-384", "RSA:2048", "ED25519"})
+            signers.push_back(Sign(authority.IssueFor(kind, "signer"), true));
+        // Another authority of the same name, and one who vouches for himself.
+        signers.push_back(Sign(TestAuthority("authority").Issue("signer", ""), false));
+        signers.push_back(Sign(TestAuthority("signer").Self(), false));
+    }
+    /// One signer for both by the first byte behind the last whole change, another for the signature by the second.
+    /// Without such bytes it is the first signer.
+    Choice Choose(const CharArray_t& input) const {
+        const std::size_t spare = input.GetLength() % 5, first = input.GetLength() - spare;
+        const auto place = [&](std::size_t at) {
+            return static_cast<unsigned char>(input.GetData()[at]) % signers.size();
+        };
+        Choice choice;
+        if (spare > 0) choice.certificate = choice.signature = place(first);
+        if (spare > 1) choice.signature = place(first + 1);
+        return choice;
+    }
+    /// What the chosen signers made, still without the texts of it.
+    Parts Take(const Choice& choice) const {
+        return {signers[choice.certificate].certificate, signers[choice.signature].signature, "", "", kContent};
+    }
+    /// Whether certificate and signature are of one signer, and of one whose authority is trusted.
+    bool MayBeProven(const Choice& choice) const {
+        return choice.certificate == choice.signature && signers[choice.certificate].trusted;
     }
     /// Whether the parts are proven; otherwise they failed in a step of the check.
     bool IsProven(const Parts& parts) const {
@@ -74,9 +104,18 @@
         }
     }
 
-    Parts good;
+private:
+    static Signer Sign(const TestIdentity& identity, bool trusted) {
+        CharArray_t certificate, bytes;
+        LumSecPki::ReadCertificate(Array(identity.certificate)).GetEncoded(certificate);
+        LumSecCore::Signature signature(0);
+        signature.InitSign(LumSecPki::ReadPrivateKey(Array(identity.key)));
+        signature.Update(Array(kContent));
+        signature.Sign(bytes);
+        return {std::string(certificate.View()), std::string(bytes.View()), trusted};
+    }
 
-private:
+    std::vector<Signer> signers;
     TempRoot root{std::filesystem::exists(kFastFolder) ? kFastFolder : "/tmp"};
     TestAuthority authority{"authority"};
 };
@@ -110,18 +149,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Node node;
     const CharArray_t input(reinterpret_cast<const char*>(data), size);
-    Parts parts = node.good;
+    const Choice choice = node.Choose(input);
+    const Parts good = node.Take(choice);
+    Parts parts = good;
     Apply(input, parts, 0, 1);
     parts.certificateText = Base64(parts.certificate);
     parts.signatureText = Base64(parts.signature);
     Apply(input, parts, 2, 4);
     const bool proven = node.IsProven(parts);
-    const bool same = parts.content == node.good.content && parts.certificateText == Base64(node.good.certificate) &&
-                      parts.signatureText == Base64(node.good.signature);
-    if (same && !proven) std::abort();
+    const bool same = parts.content == good.content && parts.certificateText == Base64(good.certificate) &&
+                      parts.signatureText == Base64(good.signature);
+    if (same && node.MayBeProven(choice) && !proven) std::abort();
     if (!proven) return 0;
     LumConf::PolicyHeaderImpl header;
     header.SetCertificate(Array(parts.certificateText));
-    if (parts.content != node.good.content || !NamesTheSigner(header)) std::abort();
+    if (!node.MayBeProven(choice) || parts.content != good.content || !NamesTheSigner(header)) std::abort();
     return 0;
 }
